The tests for adding Lumitrace to ~/.xscreensaver read the system's XScreenSaver app-defaults when that file is installed, and a short built-in text otherwise. One run therefore covers only one of the two, and which one depends on the machine. The two tests whose expected programs come from the app-defaults should run on the short text everywhere, and on the installed file as well where there is one. Where it is missing, the run should say so visibly. It is fine for these tests to be listed once per text under new names. What they check must stay as strict as it is.

The helper `appDefaults()` tries `/etc/X11/app-defaults/XScreenSaver` first and returns its bytes if `readFile` succeeds. Only when that fails does it go on to the short text. `SetUp` writes the result to `defaults`, and two tests call the helper again to work out the programs they expect. Input and expectation agree, so the tests are correct, but the choice between the two texts is made silently by the machine.

That leaves a gap on both sides. On a machine with XScreenSaver, the short text is never used, so its switched-off entry and its small fixed list go unchecked. On a machine without it, probably a typical build container, the real list is never used, and a passing run gives no hint of that. Two people can run the same test and check different things. A failure on one machine may then be impossible to repeat on the other.

I split the helper in two. `installedDefaults()` returns an optional string, empty when the file cannot be read, and `shortDefaults()` always returns the built-in text. A derived fixture, `XScreenSaverDefaults`, takes a parameter that says which text to use. It runs the base `SetUp`, which now writes the short text, and for `Defaults::Installed` it overwrites `defaults` with the installed one. The two tests that expect the defaults' programs move to this fixture with `TEST_P`.

A plain loop over the texts inside each test would also work, but it suits these tests badly. The first one starts with no `.xscreensaver` and ends with one, so every round would have to clean up first. The other already loops over its cases and would need a second loop around that. With a parameter, each text gets a fresh folder through `SetUp`, and a failure names the text it happened on. I keep the parameter out of the base fixture because the remaining tests probably start from files that have a `programs:` list. According to the header, the install takes the defaults' list only when the file has none of its own.

The missing file needs some care. I could build the parameter list from whatever is installed, but then the set of tests would vary by machine, and a list of tests recorded at build time could go stale. Instead both parameters always exist, and the installed one calls `GTEST_SKIP` with a message when `installedDefaults()` is empty. The skip comes after the base `SetUp`, so `root` is already set when `TearDown` removes it.

The expected programs now have to follow the parameter. Both tests read them with `text(defaults)`, the file that was handed to the install, so a test cannot compare against a different text from the one it used. If that file were unreadable, `text` would return its marker, `programs` would find no key, and the `ASSERT_GT` on the list size would stop the first test.

Take a machine with XScreenSaver installed and no `.xscreensaver` yet. Today the first test runs once, on the installed list, and the short text is never reached. With the new fixture it runs twice. In the `Short` run the three built-in entries are expected with Lumitrace as the fourth, and in the `Installed` run the system's own list is expected with Lumitrace after it. On a machine without XScreenSaver, today's single run on the short text becomes a `Short` run that checks the same thing, plus an `Installed` run that is reported as skipped.

Every assertion in the two tests stays, including the check for more than two programs and the second install that must change nothing. Their names do change: they now belong to `XScreenSaverDefaults` with the prefix `AppDefaults`, so a filter on `XScreenSaverFile.*` no longer selects them. I still have to check whether any build script filters by the old names.

@@ -17,14 +17,16 @@
     LUMITRACE_TEST_DATA "/written-by-xscreensaver-settings";  // by 6.06, all defaults
 const std::string kCommand = "lumitrace --root";
 
-// XScreenSaver's own app-defaults when it is installed, else a short one
-// in its form.
-std::string appDefaults() {
-  // The tests take both their input and their expected lists from this text, so they hold for
-  // whatever program list the installed defaults carry.
+// XScreenSaver's own app-defaults; empty when it is not installed.
+std::optional<std::string> installedDefaults() {
   if (auto bytes = readFile("/etc/X11/app-defaults/XScreenSaver")) {
     return std::string(bytes->begin(), bytes->end());
   }
+  return std::nullopt;
+}
+
+// Short app-defaults in the form of XScreenSaver's own, the same on every machine.
+std::string shortDefaults() {
   // The short form has three entries, one switched off with "- ", which is enough for the check
   // for more than two programs below.
   return "! XScreenSaver defaults\n*mode: random\n*programs:\t\t\t\\\n\t\t\t\tmaze "
@@ -92,7 +94,7 @@
     defaults = root / "XScreenSaver";
     // Only the defaults are written. The path in `file` names nothing yet, so each test starts
     // without a .xscreensaver unless it writes one.
-    writeText(defaults, appDefaults());
+    writeText(defaults, shortDefaults());
     file = root / ".xscreensaver";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
@@ -102,13 +104,37 @@
   std::filesystem::path root, defaults, file;
 };
 
-TEST_F(XScreenSaverFile, WithoutAFileXScreenSaversListGetsLumitraceLast) {
+enum class Defaults { Short, Installed };
+
+// For the tests that expect the defaults' programs. They read their expected lists from the
+// `defaults` file, so they hold for whatever program list the installed defaults carry.
+class XScreenSaverDefaults : public XScreenSaverFile,
+                             public ::testing::WithParamInterface<Defaults> {
+ protected:
+  void SetUp() override {
+    XScreenSaverFile::SetUp();
+    if (GetParam() == Defaults::Short) return;
+    std::optional<std::string> installed = installedDefaults();
+    // Skipped rather than left out, so a run shows that the real list was not checked.
+    if (!installed) GTEST_SKIP() << "XScreenSaver's app-defaults are not installed";
+    writeText(defaults, *installed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppDefaults, XScreenSaverDefaults,
+                         ::testing::Values(Defaults::Short, Defaults::Installed),
+                         [](const ::testing::TestParamInfo<Defaults>& info) {
+                           return std::string(info.param == Defaults::Short ? "Short"
+                                                                            : "Installed");
+                         });
+
+TEST_P(XScreenSaverDefaults, WithoutAFileXScreenSaversListGetsLumitraceLast) {
   XScreenSaverInstall done = install();
   ASSERT_TRUE(done.error.empty()) << done.error;
   EXPECT_TRUE(done.changed);
   // The defaults name the key with a star, the user's file without it, hence the two keys in this
   // test.
-  std::vector<std::string> expected = programs("\n" + appDefaults(), "*programs:");
+  std::vector<std::string> expected = programs("\n" + text(defaults), "*programs:");
   // Guards against an empty or tiny list, with which the comparison below would prove little.
   ASSERT_GT(expected.size(), 2u);
   expected.push_back("GL:  \t\t\t\"Lumitrace\"  lumitrace --root");
@@ -153,7 +179,7 @@
   EXPECT_EQ(text(file), after);
 }
 
-TEST_F(XScreenSaverFile, HandWrittenFilesKeepTheirCommentsAndOtherLines) {
+TEST_P(XScreenSaverDefaults, HandWrittenFilesKeepTheirCommentsAndOtherLines) {
   struct Case {
     const char* name;
     std::string before;
@@ -162,7 +188,7 @@
   const Case cases[] = {
       {"comments and no list: the defaults' list is added",
        "# my settings\n! an X comment\ntimeout: 0:05:00\nmode: one",
-       programs("\n" + appDefaults(), "*programs:")},
+       programs("\n" + text(defaults), "*programs:")},
       {"an empty list",
        "# mine\nprograms:\nlock: False\n",
        {"GL:  \t\t\t\"Lumitrace\"  lumitrace --root"}},
